The Studio always puts a margin round a window capture. A user who only wants to mark up a window and copy or import it as it was taken has no backdrop for that: an unknown backdrop text such as "none" ends up as the gradient.

Please make "none" a backdrop that leaves the capture unframed in the preview, the copy and the import, whatever padding is sent. Its transparent pixels must survive in the preview. Marks must stay on the same spot of the window as with the other backdrops, and a capture without marks should go out with its bytes unchanged.

The copy and the import share framed_and_marked, which passes the file's bytes to frame_window with whatever bg holds. frame_window recognises "blur", "transparent" and a flat "#rrggbb" colour, and treats any other text as the gradient. The file's own bytes are used only when frame_window answers nothing, so an unframed result exists today as a failure path, but nobody can ask for it. frame_preview has no such path: when frame_preview_image answers nothing, it returns kCouldNotFrame.

Take a capture of 1000 x 800 pixels sent with bg "none" and pad 0.07. Today frame_window reads "none" as the gradient, so picture becomes a newly encoded PNG with a coloured margin, and the preview is a JPEG of the same composition. With the new branch, framed_and_marked skips frame_window for that text, and picture remains the 1000 x 800 file as it was read.

The nearest existing route is "transparent" with a padding of 0, and I could simply translate "none" into that. I decide against it for two reasons. Framing cuts the capture down to its visible pixels, so a soft shadow or an empty border could be treated differently from what was captured. It also encodes the picture again, while the point of "none" is that the capture goes out as it was taken. Skipping the framing step says this directly, and it makes pad irrelevant without a special rule for it.

The marks need more care than the picture. Their positions are fractions of the capture, and the CaptureWindow that framing answers maps them onto the framed picture. Because framing trims to the visible pixels first, these fractions refer to the visible part of the window, not to the whole file. If I kept the default window of (0, 0, 1, 1) for "none", a mark would move whenever the capture has a transparent border and the user switches between the gradient and "none".

So visible_window computes the bounding box of the pixels whose alpha is not 0 and answers it as fractions of the picture. If the visible part of the 1000 x 800 capture spans columns 20 to 979 and rows 10 to 769, the window is (0.02, 0.0125, 0.96, 0.95). A mark at (0, 0) then lands on pixel (20, 10), the visible corner, instead of the corner of the empty border. A capture that is opaque up to its edges gives (0, 0, 1, 1). One without a visible pixel gives the same through the default, so there is no box of negative size. I take "non-transparent" to mean any alpha above 0, as the framing describes it; whether its trimming uses exactly that limit still has to be checked.

Finding this window requires decoding the file, and framed_and_marked needs it only to place marks. I therefore decode only when annotations is present. Without annotations the list of marks is empty, annotate answers the bytes unchanged, and the capture passes through byte for byte. If the file cannot be decoded, window keeps its default. annotate cannot draw on such a file either, so the existing rule of keeping the unmarked bytes still applies.

The preview needs a counterpart to frame_preview_image, because the page should not receive a full-size picture. unframed_preview decodes the capture and scales it down when its longer side exceeds kPreviewFit, which is 1500. A capture of 3000 x 2000 pixels becomes 1500 x 1000, while the 1000 x 800 one keeps its size. The arithmetic runs in 64 bits, and each side is kept to at least one pixel so that a very thin window does not round down to nothing. The window is taken before scaling, so the preview's win holds the same fractions that the marks are placed with in the copy and the import.

The encoding choice has to follow as well. Today only "transparent" is sent as PNG, because the other backdrops leave the picture opaque. An unframed capture can have transparent rounded corners, and a JPEG would lose them, so "none" joins the PNG side. A picture that cannot be decoded still answers kCouldNotFrame, so the page has no new error text to handle.

The other backdrop texts take the same calls with the same arguments as before. The callers I know of send "auto" in most cases, which stays the gradient. The one visible difference is for a caller that already sends "none" and relies on getting the gradient. That would be an odd thing to rely on, and it is exactly the behaviour being replaced.

A test should commit or copy a capture with "none" and no marks and compare the result with the capture's pixels, using two different paddings. Another should use a capture with a transparent border and check that the preview's data starts with "data:image/png" and that win matches the visible box. A redaction on the same capture would show that marks land inside that box. A capture wider than 1500 pixels should come back with its longer side at 1500, and an undecodable file should still give "could not frame".

@@ -1,10 +1,14 @@
 // The Studio's commands (see capture_studio.hpp): reading the Studio file,
-// framing, marks, and where each result goes.
+// framing, marks, and where each result goes. Besides the framing's own backdrop
+// texts the commands take "none": the capture as it was taken, without a margin.
 #include "capture/capture_studio.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,47 @@
 namespace capture {
 
 namespace {
+
+// The backdrop text that leaves the capture unframed; the padding then counts for nothing.
+constexpr std::string_view kNoBackdrop = "none";
+
+// Where the non-transparent pixels of an unframed capture lie in it, so that marks
+// keep the place they have on a framed one; the whole picture when it has none.
+CaptureWindow visible_window(const Rgba& picture) {
+  uint32_t x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
+  size_t alpha = 3;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x, alpha += 4) {
+      if (picture.px[alpha] == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {};
+  float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  return {x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h};
+}
+
+// `side` scaled by kPreviewFit / `longer`, rounded, at least one pixel.
+uint32_t fitted(uint32_t side, uint32_t longer) {
+  uint64_t scaled = (uint64_t{side} * kPreviewFit + longer / 2) / longer;
+  return std::max(uint32_t{1}, static_cast<uint32_t>(scaled));
+}
+
+// The preview's copy of an unframed capture, at most kPreviewFit on its longer
+// side. Nothing when the codec fails.
+std::optional<Framed> unframed_preview(std::string_view bytes) {
+  auto picture = decode_rgba(bytes);
+  if (!picture) return std::nullopt;
+  CaptureWindow window = visible_window(*picture);
+  uint32_t longer = std::max(picture->width, picture->height);
+  if (longer > kPreviewFit)
+    picture = resample_linear(*picture, fitted(picture->width, longer), fitted(picture->height, longer));
+  if (!picture) return std::nullopt;
+  return Framed{std::move(*picture), window};
+}
 
 // `path` when it names the Studio file (both canonicalised), else nothing.
 std::optional<fs::path> studio_path(const std::string& path) {
@@ -37,15 +82,20 @@
   return util::read_file(*file);
 }
 
-// Read, frame (the file's own bytes when that fails), then the marks (none when
-// unreadable, the unmarked bytes when they cannot be drawn).
+// Read, frame (the file's own bytes when that fails or no backdrop is wanted),
+// then the marks (none when unreadable, the unmarked bytes when they cannot be
+// drawn).
 std::expected<std::string, std::string> framed_and_marked(const std::string& path, const std::string& bg, float pad,
                                                           const std::optional<std::string>& annotations) {
   auto bytes = read_studio(path);
   if (!bytes) return std::unexpected(bytes.error());
   std::string picture = std::move(*bytes);
   CaptureWindow window;
-  if (auto framed = frame_window(picture, bg, pad)) {
+  if (bg == kNoBackdrop) {
+    // Only marks need the window; without them the capture is not decoded here.
+    if (annotations)
+      if (auto own = decode_rgba(picture)) window = visible_window(*own);
+  } else if (auto framed = frame_window(picture, bg, pad)) {
     picture = std::move(framed->png);
     window = framed->window;
   }
@@ -62,10 +112,11 @@
   return runtime::blocking([&]() -> std::expected<nlohmann::ordered_json, std::string> {
     auto bytes = read_studio(path);
     if (!bytes) return std::unexpected(bytes.error());
-    auto framed = frame_preview_image(*bytes, bg, kPreviewFit, pad);
+    auto framed = bg == kNoBackdrop ? unframed_preview(*bytes) : frame_preview_image(*bytes, bg, kPreviewFit, pad);
     if (!framed) return std::unexpected(kCouldNotFrame);
-    // Every backdrop but the transparent one leaves the picture opaque.
-    bool transparent = bg == "transparent";
+    // Every backdrop but the transparent one leaves the picture opaque; an
+    // unframed capture keeps its own transparent pixels.
+    bool transparent = bg == "transparent" || bg == kNoBackdrop;
     std::string error;
     auto encoded = transparent ? encode_png(framed->picture, &error)
                                : encode_jpeg(framed->picture, kPreviewQuality, &error);
